The play tests check several rules at only a few sample points. The score text is tried at seven lengths and the wobble table at seven entries. A wobbling frame is compared in three rows, the arrows are tried only when held together, and a frame presented without the wobble is not checked. A mistake between those points would pass unnoticed. Please cover these rules across their range, along with growth towards a changed target, the newest body colours and the rounding of the collision pixel. The game tests should also share one starting position instead of repeating it.

The rules of play are tested here mostly by spot values. That works for the ends of a range, but several of these rules are simple functions over a small domain. The whole domain can be checked for almost no cost, so I want to do that where the expected value is certain. Where it is not certain, I want to claim only what the existing checks and comments already establish.

The score text is the clearest example. The present table jumps from length 25, which gives "0005", to 1020, which gives "1000". Nothing tries a score of two or three digits, so wrong padding at length 119 would go unseen. The rule implied by the table is the length less 20, padded with zeros to four characters. I can build that string with std::to_string and compare it for the lengths 20 to 10019. Length 119 must then give "0099".

Beyond four digits the text keeps the first four characters, as 12365 giving "1234" shows. The exact crossover is missing, so I add 10020, whose score of 10000 becomes "1000". I also add kMaxSnakeLength, where 32767 less 20 is 32747 and the text is "3274". In the loop I use ASSERT_EQ, because one broken digit rule would otherwise print thousands of failures.

The wobble table is similar. The comments beside the checks give the formula: entry 31 is sin(3.1) and entry 32 is sin(3.2), scaled by ten and rounded. I can compare all 64 entries with std::lround of ten times the sine of i / 10. No entry falls close to a half, so the choice of tie rule or a small difference in floating-point precision cannot change the result. The hand-written values stay, because they keep the test from being only a second copy of the formula.

The game tests each clear BackScreen, call SetUpGame and, in most cases, move the pill out of the way. I need the same start in three more tests, so I put it in a small fixture derived from ProgramFixture. The alternative is a free function that takes the fixture, but every test would then still need two statements, and a forgotten call would leave the backdrop and the pill to chance. The constructor removes that possibility.

The shared start places the pill at (30, 150), which the collision and arrow tests already use. The growth test has it at (30, 30) today. Its snake stays in column 160 and moves from row 100 to row 125, so either place is far away from it. The test for the trail's end does not place the pill at all and takes whatever position set-up chose. A fixed position is better there too, because that test is only about length.

Growth is checked against the target that set-up leaves, and against the upper limit. Neither case shows that a target changed during play is followed. I add a short sequence in which the target is 3 for four frames and then 5 for three frames, so the lengths must be 1, 2, 3, 3, 4, 5, 5. I start from an empty snake instead of assigning a length, because a body that was never laid down would sit in one spot under the head and could bring a collision into a test about growth.

For the body colours, the present growth test looks at rows 124 and 114, which must hold 96 and 106, and at row 113, which must hold 75. The nine dots between the first two are not examined. I replace those two checks with a loop over entries 0 to 10 that expects 96 + k, which includes both old values. For entries 11 to 15 I only require the range 64 to 95, because the comment promises no more than that. I stop before the tail, since the exact frame in which the last dot is erased is a separate question. The exact 75 and the erased pixel at row 100 remain.

The collision table already covers the limits of the deadly ranges, so I add one value inside each range: 80 and 100 for WorkScreen, 16 and 48 for BackScreen. The rounding needs more attention. The head is always at (200.4, 49.5), and a tie at 49.5 goes to row 50 under both half-to-even and half-up. The comment about the even row is therefore not really tested.

A separate rounding test marks the single pixel (200, 50) with colour 64 and moves the head around it. At (199.5, 50.5) half-to-even gives (200, 50), so the snake dies, while half-up would give row 51 and miss the mark. At (200.5, 50.4) the same distinction is made for the column. Two positions that round to a pixel two away from the mark must leave the snake alive, which shows that the result depends on the position.

The arrows are tested only when both are held, where the expected value is an addition of 0.07 followed by a subtraction of 0.07. If neither arrow did anything, the heading would stay at 1.0 and both the EXPECT_NEAR line and the exact comparison would pass, because the expected value itself rounds to 1.0. With one arrow at a time I can require a turn of 0.07 in size, and the two turns must cancel. I do not state which arrow adds, because the present expression does not settle that, and a wrong guess would be worse than leaving it open. The tolerance of 1e-6 is the one already used, and it is ample for float values near 1.

PresentFrame is exercised only with AarghMode on. The ordinary path should put WorkScreen into video memory unchanged. I set WobblePhase to 15 in that test so that a wobble applied by mistake would move row 0 by ten pixels, and I fill the screen with a pattern of period 251, so that a shifted row cannot look right by accident. I assert nothing about the phase afterwards, since only the picture matters in this case.

In the wobbling frame, rows 0, 15 and 47 are checked today, all within the first 64. The screen has 200 rows, so the table has to repeat, and nothing tests that. I build the expected content of each row from entry y % 64, with 0xEE wherever the shifted source column falls outside the row. Row 79 then uses entry 15 and moves right by ten, so its first ten columns keep 0xEE. This comparison has to run before the second PresentFrame, because by then the uncovered columns probably hold pixels left from the first one.

I compare rows with memcmp and report the row number, as the existing check for row 0 does without one, so that a failure gives at most 200 short messages instead of one per pixel. The additional standard headers are array, cmath and string. The program itself needs no change: each new expectation follows from values and comments already in these tests or from the declared limits.

@@ -2,7 +2,10 @@
 // One game's rules: the score strip, the glow, growth and the trail, the wobble, the death fade.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 #include "game/flow.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using testing::ProgramFixture;
+
+// A game just set up on a black backdrop, its pill well away from where the tests steer.
+struct BlackFieldFixture : ProgramFixture {
+    BlackFieldFixture() {
+        video::ClearScreen(*machine, program->BackScreen, 0);
+        SetUpGame(*program);
+        program->game.PillX = 30;
+        program->game.PillY = 150;
+    }
+};
 
 TEST(Play, ScoreStripText) {
     struct Case {
@@ -19,8 +32,16 @@
         const char* text;
     };
     const Case cases[] = {{0, "0000"},    {19, "0000"},    {20, "0000"},   {25, "0005"},
-                          {1020, "1000"}, {10019, "9999"}, {12365, "1234"}};
+                          {1020, "1000"}, {10019, "9999"}, {10020, "1000"}, {12365, "1234"},
+                          {kMaxSnakeLength, "3274"}};
     for (const Case& c : cases) EXPECT_EQ(ScoreText(c.length), c.text) << c.length;
+    // Every score of up to four digits, padded with zeros to four.
+    for (int length = 20; length <= 10019; ++length) {
+        const std::string digits = std::to_string(length - 20);
+        ASSERT_EQ(ScoreText(static_cast<std::int16_t>(length)),
+                  std::string(4 - digits.size(), '0') + digits)
+            << length;
+    }
 }
 
 TEST(Play, WobbleTableIsOneSinePeriodOfTen) {
@@ -33,6 +54,9 @@
     EXPECT_EQ(t[5], 5);    // 4.79 rounds up
     EXPECT_EQ(t[31], 0);   // sin(3.1) = 0.04
     EXPECT_EQ(t[32], -1);  // sin(3.2) = -0.058 * 10 = -0.58
+    // No entry comes near a half, so the way ties round does not matter.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i], std::lround(10.0 * std::sin(static_cast<double>(i) / 10.0))) << i;
 }
 
 // The glow reads the pixels it has already replaced above and to the left.
@@ -56,13 +80,9 @@
 }
 
 TEST(Play, GrowthAndTrailShift) {
-    ProgramFixture f;
-    video::ClearScreen(*f.machine, f->BackScreen, 0);
-    SetUpGame(*f);
+    BlackFieldFixture f;
     Game& g = f->game;
     g.Heading = 0.0f;  // straight down
-    g.PillX = 30;
-    g.PillY = 30;
     for (int frame = 1; frame <= 25; ++frame) {
         RunFrameSteps(*f);
         EXPECT_EQ(g.SnakeLength, std::min(frame, 20));
@@ -75,16 +95,34 @@
     }
     EXPECT_DOUBLE_EQ(g.HeadY, 125.0);
     // Newest dots in 96..106, older ones in 64..95.
-    EXPECT_EQ(f->WorkScreen[124 * 320 + 160], 96);
-    EXPECT_EQ(f->WorkScreen[114 * 320 + 160], 106);
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_EQ(f->WorkScreen[(124 - k) * 320 + 160], 96 + k) << k;
+    for (int k = 11; k <= 15; ++k) {
+        EXPECT_GE(f->WorkScreen[(124 - k) * 320 + 160], 64) << k;
+        EXPECT_LE(f->WorkScreen[(124 - k) * 320 + 160], 95) << k;
+    }
     EXPECT_EQ(f->WorkScreen[113 * 320 + 160], 75);
     EXPECT_EQ(f->WorkScreen[100 * 320 + 160], 0);  // erased tail
 }
 
+TEST(Play, GrowthFollowsAChangedTarget) {
+    struct Frame {
+        std::uint16_t target;
+        std::int16_t length;  // after the frame
+    };
+    const Frame frames[] = {{3, 1}, {3, 2}, {3, 3}, {3, 3}, {5, 4}, {5, 5}, {5, 5}};
+    BlackFieldFixture f;
+    Game& g = f->game;
+    g.Heading = 0.0f;
+    for (const Frame& frame : frames) {
+        g.TargetLength = frame.target;
+        RunFrameSteps(*f);
+        EXPECT_EQ(g.SnakeLength, frame.length) << frame.target;
+    }
+}
+
 TEST(Play, GrowthStopsAtTheTrailsEnd) {
-    ProgramFixture f;
-    video::ClearScreen(*f.machine, f->BackScreen, 0);
-    SetUpGame(*f);
+    BlackFieldFixture f;
     Game& g = f->game;
     g.SnakeLength = kMaxSnakeLength - 1;
     g.TargetLength = 65535;
@@ -101,16 +139,14 @@
     };
     const Case cases[] = {{0, 0, false}, {96, 0, false}, {106, 31, false},
                           {64, 0, true}, {95, 0, true},  {130, 0, false},
-                          {0, 32, true}, {0, 63, true},  {107, 64, false}};
+                          {0, 32, true}, {0, 63, true},  {107, 64, false},
+                          {80, 0, true}, {100, 0, false}, {0, 16, false},
+                          {0, 48, true}};
     for (const Case& c : cases) {
-        ProgramFixture f;
-        video::ClearScreen(*f.machine, f->BackScreen, 0);
-        SetUpGame(*f);
+        BlackFieldFixture f;
         Game& g = f->game;
         g.HeadX = 200.4;  // rounds to (200, 50)
         g.HeadY = 49.5;   // a tie goes to the even row
-        g.PillX = 30;
-        g.PillY = 150;
         f->BackScreen[50 * 320 + 200] = c.back;
         // The body is drawn after the restore of the strip only; keep WorkScreen's pixel.
         video::CopyScreen(*f.machine, f->BackScreen, f->WorkScreen);
@@ -120,19 +156,61 @@
     }
 }
 
+// One deadly pixel at (200, 50): the head meets it from wherever it rounds there.
+TEST(Play, CollisionPixelIsTheRoundedHead) {
+    struct Case {
+        double x, y;
+        bool dead;
+    };
+    const Case cases[] = {{199.6, 49.6, true},
+                          {199.5, 50.5, true},  // both ties go to the even number
+                          {200.5, 50.4, true},
+                          {198.4, 50.0, false},
+                          {200.0, 51.5, false}};
+    for (const Case& c : cases) {
+        BlackFieldFixture f;
+        f->game.HeadX = c.x;
+        f->game.HeadY = c.y;
+        video::CopyScreen(*f.machine, f->BackScreen, f->WorkScreen);
+        f->WorkScreen[50 * 320 + 200] = 64;
+        RunFrameSteps(*f);
+        EXPECT_EQ(f->game.SnakeDead, c.dead) << c.x << "," << c.y;
+    }
+}
+
+TEST(Play, SingleArrowsTurnOppositeWays) {
+    auto turn = [](std::uint8_t key) {
+        BlackFieldFixture f;
+        f->keys.KeyDown[key] = 1;
+        f->game.Heading = 1.0f;
+        RunFrameSteps(*f);
+        return f->game.Heading - 1.0f;
+    };
+    const float left = turn(input::key::Left);
+    const float right = turn(input::key::Right);
+    EXPECT_NEAR(std::fabs(left), 0.07, 1e-6);
+    EXPECT_NEAR(left + right, 0.0, 1e-6);
+}
+
 TEST(Play, BothArrowsCancelUpToRounding) {
-    ProgramFixture f;
-    video::ClearScreen(*f.machine, f->BackScreen, 0);
-    SetUpGame(*f);
+    BlackFieldFixture f;
     f->keys.KeyDown[input::key::Left] = 1;
     f->keys.KeyDown[input::key::Right] = 1;
     f->game.Heading = 1.0f;
-    f->game.PillX = 30;
-    f->game.PillY = 150;
     RunFrameSteps(*f);
     const float expect = static_cast<float>(static_cast<float>(0.07L + 1.0f) - 0.07L);
     EXPECT_EQ(f->game.Heading, expect);
     EXPECT_NEAR(f->game.Heading, 1.0f, 1e-6);
+}
+
+TEST(Play, PresentWithoutWobbleIsAPlainCopy) {
+    ProgramFixture f;
+    Program& p = *f;
+    p.AarghMode = false;
+    p.WobblePhase = 15;  // would move row 0 by 10
+    for (int i = 0; i < 64000; ++i) p.WorkScreen[i] = static_cast<std::uint8_t>(i % 251);
+    PresentFrame(p);
+    EXPECT_EQ(std::memcmp(f.machine->VideoMemory(), p.WorkScreen, 64000), 0);
 }
 
 TEST(Play, WobbleShiftsRowsAndKeepsUncoveredColumns) {
@@ -155,6 +233,18 @@
     EXPECT_EQ(v[47 * 320 + 0], 10);
     EXPECT_EQ(v[47 * 320 + 309], (319 & 0x7F));
     for (int x = 310; x < 320; ++x) EXPECT_EQ(v[47 * 320 + x], 0xEE) << x;
+    // Every row by its own entry, the table repeating down the screen.
+    for (int y = 0; y < 200; ++y) {
+        const int shift = p.WobbleTable[static_cast<std::size_t>(y % 64)];
+        std::array<std::uint8_t, 320> row{};
+        row.fill(0xEE);
+        for (int x = 0; x < 320; ++x) {
+            const int from = x - shift;
+            if (from >= 0 && from < 320)
+                row[static_cast<std::size_t>(x)] = p.WorkScreen[y * 320 + from];
+        }
+        EXPECT_EQ(std::memcmp(v + y * 320, row.data(), 320), 0) << y;
+    }
     EXPECT_EQ(p.WobblePhase, 1);
     // Next frame the wave has moved up a row: row 14 now has entry 15's shift.
     PresentFrame(p);
